SlideSoundTag can only name a sound file whose path is plain ASCII. A path with an accented or other non-ASCII letter, given in UTF-8, ends up in the slide's tag as wrong characters, so a test cannot build a deck whose sound has such a name. UTF-8 paths should be stored as the correct UTF-16 text, with ASCII paths stored as they are today.

SlideSoundTag builds its u16string straight from the iterators of soundPath, so each char is converted to one UTF-16 unit on its own. That is right for ASCII, where the byte value and the code point are the same, and the comment above the line promises no more than that. For any other character it is wrong, because UTF-8 spends two to four bytes on it and each of those bytes becomes a separate unit. The slide sound tests hand a path to this function to set up their decks, and a sound file with a non-ASCII name is an ordinary case that they cannot express.

Take the path "é.mp3", whose first letter is the bytes 0xC3 0xA9. Where char is signed, the present conversion sign-extends them and the name starts with 0xFFC3 0xFFA9; where char is unsigned, it starts with 0x00C3 0x00A9. So the result is wrong on both and also differs between platforms. With real decoding the name starts with the single unit 0x00E9, followed by ".mp3". A musical note, U+1F3B5, is the bytes 0xF0 0x9F 0x8E 0xB5 and has to become the surrogate pair 0xD83C 0xDFB5. A path such as "a.mp3" gives the same five units before and after.

Changing the parameter to a u16string would push the conversion onto the callers and break the ones that pass a std::string. The standard library's codecvt facets for this conversion are deprecated, and I do not want a test helper to lean on them. A small decoder in the unnamed namespace keeps the signature as it is and leaves the tag's layout alone: CString still receives a u16string called name as instance 1, next to the GENSWF_SOUND_FULL_PATH string.

Malformed input needs a defined answer, since a std::string can hold any bytes. I replace a byte that begins no valid sequence with U+FFFD and resume at the next byte, so a stray Latin-1 0xE9 before ".mp3" costs one unit and the extension survives. The same rule covers a sequence cut off by the end of the string, overlong forms, encoded surrogates and values above 0x10FFFF. The length check has to come before any continuation byte is read, so that a truncated path never indexes past its end. Throwing would be an alternative, but a visible replacement character is enough to make a comparison in a test fail.

A test should pin down the units of the second string for an ASCII path, for a two-byte letter, for a character that needs a surrogate pair, and for a path ending in the middle of a sequence. Whether the loader turns the stored name back into the same UTF-8 path is a separate question that still has to be checked with an end-to-end case. The function's declaration describes the path as ASCII, which remains a valid use but is now narrower than what the function accepts.

@@ -60,6 +60,39 @@
 // Five words: the persist reference, two zeros, the slide id and a zero.
 Bytes PersistAtom(uint32_t ref, uint32_t id) {
     return Atom(libpptparser::kRecordSlidePersistAtom, U32s({ref, 0, 0, id, 0}));
+}
+
+// Decodes UTF-8 into UTF-16 units; a code point above 0xFFFF takes a surrogate pair. A byte that
+// begins no valid sequence gives U+FFFD, and decoding goes on at the byte after it.
+std::u16string Utf8ToUtf16(const std::string& text) {
+    // The smallest code point that needs a sequence of each length; a lower one is overlong.
+    static const uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
+                              : (lead & 0xF8) == 0xF0 ? 4 : 0;
+        uint32_t code = length < 2 ? lead : lead & (0x7F >> length);
+        bool valid = length != 0 && length <= text.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const uint8_t next = static_cast<uint8_t>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!valid || code < kLowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            out.push_back(0xFFFD);
+            ++i;
+            continue;
+        }
+        i += length;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 | (code >> 10)));
+            code = 0xDC00 | (code & 0x3FF);
+        }
+        out.push_back(static_cast<char16_t>(code));
+    }
+    return out;
 }
 
 Bytes Seq(const std::vector<Bytes>& parts) {
@@ -230,8 +263,8 @@
 }
 
 Bytes SlideSoundTag(const std::string& soundPath) {
-    // Each char of the path becomes one UTF-16 unit, so a path of ASCII bytes comes out unchanged.
-    const std::u16string name(soundPath.begin(), soundPath.end());
+    // The path is UTF-8, so a path of ASCII bytes comes out with one UTF-16 unit for each char.
+    const std::u16string name = Utf8ToUtf16(soundPath);
     return Container(libpptparser::kRecordProgTags,
                      {Container(libpptparser::kRecordProgStringTag,
                                 {CString(0, u"GENSWF_SOUND_FULL_PATH"), CString(1, name)})});
